When the engine fails, the processing state that the tray and the windows read says only that it failed. Unless the processing information already names a problem, its `problem` field stays empty, although the controller holds the failure text. Users see that something is wrong but not what.

While the processing mode is not off, a failed engine's failure text should appear as the processing state's problem. A problem the information already names must keep precedence, and the phase and status line must stay as they are. Within one tray state, the engine state and the processing state must also agree.

`processing_state` copies the stored `ProcessingInfo`, copies the engine state under `state_mutex_`, and hands both to `ProcessingState::make`, with the engine state reduced to a number. That number is everything the result learns about the engine. The failure text sits in the same `ControllerState` record, behind the same lock that is already taken here, but it is not read. So `info.problem` in the result holds only what was stored with the information, and an engine failure that the information does not mention arrives without its reason.

The governor publishes the information through `set_processing_info`, and `problem` is its optional text for what went wrong. An engine can also fail while it runs, after the governor has published, and then the stored information probably still has no problem text. The controller knows the reason at that moment, so it is the right place to fill the gap when the two are combined. Teaching the governor to copy the text would leave a period in which the stored information lags behind the engine.

Take an information record in mode `Automatic` with no problem, an engine state numbered 3, and the failure text "microphone lost". Today `make` receives the record and 3, and the returned `info.problem` is empty. With the change, `make` receives exactly the same two arguments, and afterwards `info.problem` becomes "microphone lost". If the record already says "call detection stopped", the result keeps that text in both cases, because the failure is used only where `problem` has no value.

I fill the text in after `make` returns rather than putting it into the information beforehand. `phase_of` takes the information as well as the engine number, so a problem inserted earlier could influence the phase, and the status line is derived from the phase. Doing it afterwards means that `phase` and `status_line` are computed from the same inputs as now. The only field of the result that this step can alter is `info.problem`.

The mode matters too. With `ProcessingMode::Off` the user has switched processing off, and an earlier engine failure is no longer something to act on. A problem text beside a processing state that is meant to be off would be confusing, so I leave that case alone. `Automatic` and `AlwaysOn` both get the text, since in either mode the user expects processing to be available.

To recognise a failed engine I compare with 3, the number that `ProcessingState::make` documents for it. The cast to `std::uint8_t` is already the contract between the controller and `make`, so testing the same number keeps both decisions on one convention. The existing warning about renumbering `EngineState` becomes more important, because the comparison now depends on that numbering as well. I keep the warning next to the cast and widen its wording accordingly.

The state and the failure text have to be copied together. If they were read under two separate acquisitions of `state_mutex_`, a restart between them could pair a failed state with a text that has already been cleared, or the reverse. A small record filled from `ControllerState` in one step avoids that, and it also gives `tray_state` and `processing_state` the same input. I keep the record and the functions around it local to this source file, since no other code needs them and the controller's interface does not have to grow.

`tray_state` needs more than the new text. It copies the engine state under the lock, releases it, and later calls `processing_state`, which locks again and reads the engine state a second time. If the engine fails between the two reads, the tray state says `Running` while its processing part describes a failure. That mismatch exists today, but it would be more noticeable once the processing part also carries a reason. Describing the processing part from the copy taken at the start makes both describe the same moment.

This means that `tray_state` takes `processing_mutex_` itself instead of going through `processing_state`. The lock is still taken on its own, after `state_mutex_` has been released, so the order of the locks does not change. The information is copied out before it is described, as `processing_state` does, so no string work beyond that copy happens under the lock. The remark in `set_processing_info` about releasing the lock before `refresh_tray` is still right in substance, but it names `processing_state` as the function that locks again, so it has to name `tray_state` instead.

Some cases need no special handling. Without stored information, both functions still give no processing state, even when the engine has failed, because there is no mode to describe. If a failed engine has no failure text, assigning the empty optional leaves `problem` empty, as it is today. An engine that is stopped, starting or running never receives the text, even if an old one were still stored. The text is passed on unchanged, so whether a long message fits the tray still has to be checked where it is drawn.

A test should store information without a problem in mode `Automatic`, let a scripted engine fail with a known text, and expect that text in `processing_state()->info.problem` and in the processing part of `tray_state()`. It should also compare `phase` and `status_line` with what `ProcessingState::make` gives for the same information and 3. Two further cases matter: information that already has a problem keeps it, and mode `Off` stays without one. The agreement between the two engine states is harder to provoke reliably in a test, so I rely on the single copy for that.

@@ -1,11 +1,50 @@
 // What the windows and the tray read of the controller: the application
 // state, the tray's state and the processing state, and the tray's refresh.
 #include "controller/core/controller.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "controller/room/roomctl.hpp"
 #include "session/plan.hpp"
 #include "session/settings_json.hpp"
 
 namespace controller {
+
+namespace {
+
+// The number that ProcessingState::make documents for a failed engine.
+constexpr std::uint8_t kEngineFailed = 3;
+
+// The engine state and the failure text stored with it, copied in one step so that they belong
+// to the same moment.
+struct EngineOutcome {
+    api::EngineState state = api::EngineState::Stopped;
+    std::optional<std::string> failure;
+};
+
+// The caller must hold state_mutex_ when it passes the shared state.
+EngineOutcome outcome_of(const ControllerState& state) {
+    return {state.state, state.failure};
+}
+
+// The processing state for the information and the engine. A failed engine's failure text becomes
+// the problem, unless the information names one already or processing is switched off.
+processing::ProcessingState describe_processing(const processing::ProcessingInfo& info,
+                                                const EngineOutcome& engine) {
+    // The state is passed as its number, so renumbering EngineState would change what make
+    // receives and what counts as failed here.
+    const auto engine_state = static_cast<std::uint8_t>(engine.state);
+    auto described = processing::ProcessingState::make(info, engine_state);
+    // Filled in only after make, so the phase and the status line do not depend on this text.
+    const bool failed_while_on =
+        engine_state == kEngineFailed && info.mode != processing::ProcessingMode::Off;
+    if (failed_while_on && !info.problem) described.info.problem = engine.failure;
+    return described;
+}
+
+}  // namespace
 
 // The caller must hold state_mutex_ when it passes the shared state, as app_state does.
 // output_issue_mutex_ is then taken inside it, so code that holds output_issue_mutex_ must not
@@ -42,21 +81,30 @@
 }
 
 // Takes its locks one after another instead of together, so the parts can be from slightly
-// different moments. The engine is asked for its status after state_mutex_ is released.
+// different moments. The engine state is copied only once, and the processing state is described
+// from that copy, so these two agree. The engine is asked for its status after state_mutex_ is
+// released.
 TrayState Controller::tray_state() {
     TrayState t;
     std::shared_ptr<EngineHandle> engine;
+    EngineOutcome outcome;
     {
         std::lock_guard lock(state_mutex_);
+        outcome = outcome_of(state_);
         t.presets = state_.presets;
-        t.state = state_.state;
+        t.state = outcome.state;
         t.master_muted = state_.master_muted;
         t.recording = state_.recording.has_value();
         if (state_.session) engine = state_.session->engine;
     }
     t.reconnecting = t.state == api::EngineState::Running && engine && engine->status().recovery.has_value();
     if (auto room = room_status()) t.room_line = roomctl::room_line(*room);
-    t.processing = processing_state();
+    std::optional<processing::ProcessingInfo> info;
+    {
+        std::lock_guard lock(processing_mutex_);
+        info = processing_info_;
+    }
+    if (info) t.processing = describe_processing(*info, outcome);
     {
         std::lock_guard lock(mic_level_mutex_);
         t.mic_warning = mic_level_;
@@ -73,7 +121,7 @@
 }
 
 // Gives nothing as long as no processing information is stored. The information and the engine
-// state are copied under separate locks.
+// state are copied under separate locks; the engine state and its failure text under the same one.
 std::optional<processing::ProcessingState> Controller::processing_state() {
     std::optional<processing::ProcessingInfo> info;
     {
@@ -81,14 +129,12 @@
         info = processing_info_;
     }
     if (!info) return std::nullopt;
-    api::EngineState state;
+    EngineOutcome outcome;
     {
         std::lock_guard lock(state_mutex_);
-        state = state_.state;
+        outcome = outcome_of(state_);
     }
-    // The state is passed as its number, so renumbering EngineState would change what this call
-    // receives.
-    return processing::ProcessingState::make(*info, static_cast<std::uint8_t>(state));
+    return describe_processing(*info, outcome);
 }
 
 void Controller::set_processing_info(processing::ProcessingInfo info) {
@@ -96,7 +142,7 @@
         std::lock_guard lock(processing_mutex_);
         processing_info_ = std::move(info);
     }
-    // The lock must be released first, because refresh_tray reaches processing_state, which takes
+    // The lock must be released first, because refresh_tray reaches tray_state, which takes
     // processing_mutex_ again.
     refresh_tray();
 }
